Replacing the items of a RadioGroup is meant to be cheap: the buttons whose items remain are reused, and just the difference is made or removed. The tests hardly protect that. They compare a single button, never after a shrink, and a rebuilt button could pass for the old one if it lands at the same address. Please make the tests hold the reuse for every remaining button, when the list keeps its length, grows, shrinks, is refilled repeatedly or is replaced inside a click. Reused buttons must also come back unchecked. The widget itself stays as it is.

The cost of setItems lies in the widgets. Creating a QRadioButton, placing it and deleting it later is far more expensive than giving an existing one a new text. The comment above itemsReplacedInOneCall_data states the intended bargain: the same number of items keeps the buttons, and more or fewer make or remove only the difference. This is the performance property of the class, so a test file can best serve performance by making sure that it cannot be lost unnoticed.

At present the property is barely held. itemsReplacedInOneCall stores button(0) in first, replaces the items, and at the end compares button(0) with first if items is not empty. Buttons 1 and 2 are never compared. The row named none skips the comparison altogether, and no row leaves a shorter list that still has items. The itemsChanged count helps only a little, because it tells that a change was announced but not how many widgets it cost.

Take the row "one more", where a, b and c become x, y, z and w. Suppose setItems kept the first button and rebuilt the other two before adding the fourth. The signal would still come once, the texts would match, there would be four buttons, and button(0) would equal first. The present test accepts that, although three buttons are made where one is enough. With a count of reused buttons, the same behaviour yields 1 where the row expects 3, and the test fails.

There is a second weakness in first itself, since it is a raw pointer. If the widget deleted a button at once and created another, the allocator could hand out the same address, and the comparison would succeed for a button that is in fact new. A QPointer becomes null when its object is destroyed, so a replacement at a freed address cannot pass. I therefore record the buttons as QPointer values before the items are replaced, and I count only those that are still alive and still found under their own index.

I considered a QBENCHMARK around setItems, since the subject is speed. It would print a time but fail nothing, and a time limit would depend on the machine and the platform plugin. I also considered counting child events on the group, but they would include any child that is not a button. Object identity is deterministic and says directly what the comment promises: if the old buttons serve their old places and the total matches the items, then just the difference was created.

The expected number belongs in the data table, next to the itemsChanged count, so that each row states its whole cost. Starting from three buttons, the same count and one more both keep 3, and an empty list keeps 0. I add a row with one item fewer, which keeps 2, and a row with a single item left, which keeps 1. Both shrinking rows expect one itemsChanged, just as the existing row does that removes all three buttons in one call.

Reuse also brings a risk that fresh widgets do not have, namely stale state. The test selects index 1 before it replaces the items, so with a reused button the old check mark could survive while itemIndex() already returns -1. The header says that the selection becomes none, so inside the loop over the texts I also require that no button is checked. For the row "same count" this looks at the very button that was checked a moment before.

A single replacement does not show what happens to a list that is refilled often, which is where the cost would add up. A separate test refills the group five times with three new texts, from x0, y0 and z0 up to x4, y4 and z4. It checks the last text each time, then expects no itemsChanged and all three original buttons. After that it shrinks the list to two items and grows it back to three. That gives two signals in total, three buttons, and 2 of the original ones, because the third has been deleted and made anew.

Deferred deletion needs some care there. Removed buttons are probably released with deleteLater, as the existing tests flush DeferredDelete events before they count. While such a button is pending it may still be found by its name, so the new test flushes those events between shrinking and growing. The reuse is then judged only when the removed button is really gone.

The click test deserves the same check. It clicks button 2 and replaces three items with one from inside the signal, then looks at the number of buttons and the text. A widget that threw everything away in that situation would satisfy both. Expecting 1 reused button closes this, and the existing checks remain as they are. The old comparison with first is covered as well: in the rows where three buttons must be kept, button 0 is among them. Only this test class changes, so RadioGroup and its users are unaffected.

@@ -4,6 +4,7 @@
 
 #include "widgets/RadioGroup.h"
 
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +23,26 @@
     }
     QRadioButton* button(int i) const {
         return m_group->findChild<QRadioButton*>(QStringLiteral("item%1").arg(i));
+    }
+
+    // The present buttons by index. A QPointer clears itself when its button dies, so a new
+    // button at a freed address does not pass for the old one.
+    QList<QPointer<QRadioButton>> trackButtons() const {
+        QList<QPointer<QRadioButton>> tracked;
+        for (int i = 0; i < m_group->count(); ++i) {
+            tracked.append(QPointer<QRadioButton>(button(i)));
+        }
+        return tracked;
+    }
+    // How many of the tracked buttons are alive and still serve their own index.
+    int keptButtons(const QList<QPointer<QRadioButton>>& tracked) const {
+        int kept = 0;
+        for (int i = 0; i < tracked.size(); ++i) {
+            if (!tracked[i].isNull() && tracked[i].data() == button(i)) {
+                ++kept;
+            }
+        }
+        return kept;
     }
 
 private slots:
@@ -51,14 +72,18 @@
     void itemsReplacedInOneCall_data() {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("changes");
-        QTest::newRow("same count") << QStringList{"x", "y", "z"} << 0;
-        QTest::newRow("one more") << QStringList{"x", "y", "z", "w"} << 1;
-        QTest::newRow("none") << QStringList{} << 1;
+        QTest::addColumn<int>("kept");
+        QTest::newRow("same count") << QStringList{"x", "y", "z"} << 0 << 3;
+        QTest::newRow("one more") << QStringList{"x", "y", "z", "w"} << 1 << 3;
+        QTest::newRow("one fewer") << QStringList{"x", "y"} << 1 << 2;
+        QTest::newRow("one left") << QStringList{"x"} << 1 << 1;
+        QTest::newRow("none") << QStringList{} << 1 << 0;
     }
     void itemsReplacedInOneCall() {
         QFETCH(QStringList, items);
         QFETCH(int, changes);
-        QRadioButton* first = button(0);
+        QFETCH(int, kept);
+        const auto before = trackButtons();
         QSignalSpy changed(m_group.get(), &RadioGroup::itemsChanged);
         m_group->setItemIndex(1);
         m_group->setItems(items);
@@ -69,20 +94,43 @@
         QCOMPARE(buttons().size(), items.size());
         for (int i = 0; i < items.size(); ++i) {
             QCOMPARE(button(i)->text(), items[i]);
+            QVERIFY(!button(i)->isChecked()); // a kept button does not keep its check mark
         }
-        if (!items.isEmpty()) {
-            QCOMPARE(button(0), first);
+        QCOMPARE(keptButtons(before), kept);
+    }
+
+    // Refilling again and again makes no new buttons while the count stays.
+    void refillsKeepTheButtons() {
+        const auto before = trackButtons();
+        QSignalSpy changed(m_group.get(), &RadioGroup::itemsChanged);
+        for (int round = 0; round < 5; ++round) {
+            const QString n = QString::number(round);
+            const QStringList items{"x" + n, "y" + n, "z" + n};
+            m_group->setItems(items);
+            QCOMPARE(button(2)->text(), items[2]);
         }
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(keptButtons(before), 3);
+
+        // Shrinking and growing back costs the one button of the difference.
+        m_group->setItems(QStringList{"x", "y"});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_group->setItems(QStringList{"x", "y", "z"});
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(buttons().size(), 3);
+        QCOMPARE(keptButtons(before), 2);
     }
 
     // A click that replaces the items, the clicked button's own among them, goes on safely.
     void itemsReplacedInsideAClick() {
+        const auto before = trackButtons();
         connect(m_group.get(), &RadioGroup::clicked, m_group.get(),
                 [this] { m_group->setItems({"only"}); });
         button(2)->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(buttons().size(), 1);
         QCOMPARE(button(0)->text(), QStringLiteral("only"));
+        QCOMPARE(keptButtons(before), 1);
     }
 };
 
